The shortcuts that keep drawing cheap are barely tested: a node keeps its sorted children and its transform between draws and reworks them only when something changes. The bounding box table reads the box once, after the last setter, so a setter that leaves a stale transform passes. The clip and draw order tests hardly change a tree that has already been drawn. We want these tests to change nodes after a read or a draw and compare the next result with values worked out by hand, so that the per-frame path can be tuned safely. No existing check may be lost.

The hot path here is drawing: every frame visits the tree, needs the children in z order and needs a transform for each node. Node.h shows that a node keeps both results, `sortedCache_` with `sortDirty_` and `transform_` with `transformDirty_`, and starts with both flags set. The saving depends on each mutation setting the right flag. If one forgets, the frame is still fast but draws something old, so tests are what make further tuning of this path safe.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that the fast path must preserve. I make no claim that anything runs faster after this. What I want is that a stale result fails here, close to its cause, and does not surface later as a sprite in the wrong place.

The clearest weakness is in `BoundingBoxTest`. The test applies its setters, ending with `setPosition`, `setScale` and `setRotation`, and then calls `getBoundingBox()` once. A fresh node's transform is already marked stale, so that first read computes it from the current fields, whether or not any setter marked it. The table therefore checks the arithmetic well and the invalidation not at all.

The `centred` row shows this with numbers. Its content is 100 by 50, its anchor is (0.5, 0.5), its position is (10, 20), and the expected box starts at (-40, -5). Suppose `setContentSize` stopped marking the transform stale. Under the present test the single read at the end still gives (-40, -5). If the box is read while the content size is still zero, the kept offset is (10, 20), and setting the size afterwards would leave the box at (10, 20), which is wrong by 50 and 25.

Reading the box after every setter in the existing test would not be enough. A later setter that does mark the transform would hide an earlier one that does not, because only the final box is compared. So I let each property take its turn as the last one set: a new node gets the other five, its box is read, the remaining one is applied, and the box must match the table. The six properties are plain state, so the order in which they are set does not affect the expected box.

This reuses the rows of the table without new numbers. Some combinations prove little, for example a rotation of 0 applied last to a node that is not turned, but the rows between them give every property a value that matters. The setters go into a small local struct that pairs a name with a `std::function`, which needs the `<functional>` header. The name appears in the failure message, so a mismatch says at once which property was set last.

Both box tests need the same four comparisons with the same 1e-3 tolerance. I move them into a static `expectBox` on the fixture, together with the comment that explains the tolerance, and the existing test calls it. Its checks stay the same in substance; only the message grows to include the property set last. Two copies of the comparisons would invite the tolerances to drift apart.

The draw order test already redraws once after `reorderChild`, and it ends by checking the child list. That leaves the other ways of changing the order of a tree that has been drawn. I continue from its final state, where the draws are neg, root, z0b, z0a, z1. Adding "late" at z 0 must place it after z0a and before z1, since ties follow arrival. Moving z0b to z 3 with `setLocalZOrder` must then make it the last draw.

The last step in that test removes neg and shows the hidden node. Removal must drop neg from the kept order, and with raw pointers in that order a missed update there would be worse than a wrong sequence. Visibility is different: the hidden node has z 2 all along and should need no sorting to appear. The expected draws are root, z0a, late, z1, hidden, hiddenChild, z0b, so the hidden subtree lands between z1 at z 1 and z0b at z 3.

The clip test visits its tree once and compares the calls with `expected`. I first draw the unchanged tree a second time and expect the same list, which covers the case the cache exists for. Then I remove the child named "out", whose red value is 5. Children 3, 4 and 6 are now neighbours with the same clip, so after the parent's fill of 255 there must be one "clip10", the three fills and one "pop". The present list has two pushes in that stretch.

None of this checks what a draw actually hands to the renderer after a parent changes. I add a test with a plain parent at (100, 50) and a white 50 by 60 `LayerColor` at (5, 6), and map the recorded fill to world space. The first draw gives a corner at (105, 56), and after the parent moves to (110, 50) the corner is (115, 56). With the parent at scale 2 it is (110 + 10, 50 + 12), that is (120, 62), with a size of 100 by 120.

In the same test I then move the layer itself to the origin, which must give (110, 50) with the size unchanged. Finally I set the parent's red to 128 and expect the fill's red to be 128, since white times 128 over 255 is 128. The rectangles are compared exactly, which is safe because every number involved is a small whole number. The lambda returns an empty rectangle when the fill count is not one, so a missing or doubled fill fails the comparison without an out-of-range read.

The world transform test ends with both parents only moving and the leaf's origin at (28.5, 29.5). Its chain passes such parents by with an addition, and so far their offset is just the position. I give `middle` a content size of 40 by 20 and a centred anchor, which still only moves but takes (20, 10) off (20, 30). The origin must become (8.5, 19.5), and the product check must hold as well. A shortcut that added the raw position would still say (28.5, 29.5).

Moving the root to (-1, 4) afterwards gives (0.5, 26.5), which checks that a change at the top reaches a leaf whose own transform has not changed. I keep the hand-computed origins beside the product comparison, because the product reads the same kept local transforms and would agree with a stale one. I do not count recomputations or time anything: these tests see the graph from outside, and results after a change are what callers depend on. The one assumption still to confirm by running them is that `setLocalZOrder` informs the parent, which it most probably does.

@@ -9,6 +9,7 @@
  */
 #include "SceneTestSupport.h"
 
+#include <functional>
 #include <utility>
 #include "engine/base/Log.h"
 #include "engine/scene/Action.h"
@@ -75,6 +76,19 @@
     const std::vector<std::string> expected = {"clip10", "2", "pop", "255", "clip10", "3", "4", "pop", "5",
                                                "clip10", "6", "pop"};
     EXPECT_EQ(renderer.calls, expected);
+
+    // Nothing has changed, so a second draw, which may use the order kept from the first, repeats
+    // it call for call.
+    renderer.calls.clear();
+    parent->visit(renderer, RenderState{});
+    EXPECT_EQ(renderer.calls, expected);
+
+    // Without child 5 nothing separates 4 from 6, so the three now share one push.
+    parent->removeChild(parent->getChildByName("out"));
+    renderer.calls.clear();
+    parent->visit(renderer, RenderState{});
+    const std::vector<std::string> joined = {"clip10", "2", "pop", "255", "clip10", "3", "4", "6", "pop"};
+    EXPECT_EQ(renderer.calls, joined);
 }
 
 TEST_F(NodeTest, ChildrenAreRetainedWhileAttached) {
@@ -378,6 +392,25 @@
     root->visit(renderer, RenderState{});
     EXPECT_EQ(log, (Log{"neg:draw", "root:draw", "z0b:draw", "z0a:draw", "z1:draw"}));
     EXPECT_EQ(root->getChildren()[0]->getName(), "z1");  // the child list keeps the order of adding
+
+    // The tree has been drawn, so its sorted order is kept; each change below has to reach it.
+    log.clear();
+    root->addChild(RecordingNode::create("late", &log), 0);
+    root->visit(renderer, RenderState{});
+    EXPECT_EQ(log, (Log{"neg:draw", "root:draw", "z0b:draw", "z0a:draw", "late:draw", "z1:draw"}));
+
+    log.clear();
+    z0b->setLocalZOrder(3);
+    root->visit(renderer, RenderState{});
+    EXPECT_EQ(log, (Log{"neg:draw", "root:draw", "z0a:draw", "late:draw", "z1:draw", "z0b:draw"}));
+
+    log.clear();
+    root->removeChild(root->getChildByName("neg"));
+    // Shown again, the node takes the place its z of 2 has given it all along.
+    hidden->setVisible(true);
+    root->visit(renderer, RenderState{});
+    EXPECT_EQ(log, (Log{"root:draw", "z0a:draw", "late:draw", "z1:draw", "hidden:draw", "hiddenChild:draw",
+                        "z0b:draw"}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
@@ -396,6 +429,36 @@
     EXPECT_EQ(child->getOpacity(), 128);
 }
 
+TEST_F(NodeTest, ADrawUsesTheTransformsAndColoursSetSinceTheLastOne) {
+    Node* parent = Node::create();
+    parent->setPosition(100.f, 50.f);
+    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 50.f, 60.f);
+    layer->setPosition(5.f, 6.f);
+    parent->addChild(layer);
+    FillRecorder renderer;
+    // Draws the tree once and returns the layer's fill in world space; an empty rectangle, which
+    // matches none of the values below, stands for a missing or a repeated fill.
+    const auto drawn = [&] {
+        renderer.fills.clear();
+        parent->visit(renderer, RenderState{});
+        if (renderer.fills.size() != 1) return Rect();
+        return renderer.fills[0].toWorld.applyToRect(renderer.fills[0].rect);
+    };
+    EXPECT_EQ(drawn(), Rect(105.f, 56.f, 50.f, 60.f));
+    parent->setPosition(110.f, 50.f);
+    EXPECT_EQ(drawn(), Rect(115.f, 56.f, 50.f, 60.f));
+    // The layer's offset doubles along with its size: 110 + 10 and 50 + 12.
+    parent->setScale(2.f);
+    EXPECT_EQ(drawn(), Rect(120.f, 62.f, 100.f, 120.f));
+    layer->setPosition(0.f, 0.f);
+    EXPECT_EQ(drawn(), Rect(110.f, 50.f, 100.f, 120.f));
+    // A colour set on the parent tints the next fill and leaves its place alone.
+    parent->setColor({128, 255, 255});
+    EXPECT_EQ(drawn(), Rect(110.f, 50.f, 100.f, 120.f));
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    EXPECT_EQ(renderer.fills[0].color.r, 128);
+}
+
 // One row of the table below, filled by position, so the field order must match the initialisers.
 // The rotation is in degrees, clockwise, and `box` is the expected result in the parent's space.
 struct BoxCase {
@@ -414,7 +477,17 @@
 /// The case as GoogleTest prints it in test names.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class BoundingBoxTest : public SceneTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoundingBoxTest : public SceneTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The tolerance covers float sines and cosines as well as the table's values rounded to four
+    // decimals.
+    static void expectBox(const Rect& box, const BoxCase& c, const char* lastSet) {
+        EXPECT_NEAR(box.getMinX(), c.box.getMinX(), 1e-3f) << c.name << ", set last: " << lastSet;
+        EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 1e-3f) << c.name << ", set last: " << lastSet;
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f) << c.name << ", set last: " << lastSet;
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f) << c.name << ", set last: " << lastSet;
+    }
+};
 
 TEST_P(BoundingBoxTest, IsTheContentRectUnderTheNodeToParentTransform) {
     const BoxCase& c = GetParam();
@@ -425,13 +498,34 @@
     node->setPosition(c.position);
     node->setScale(c.scale.x, c.scale.y);
     node->setRotation(c.rotation);
-    const Rect box = node->getBoundingBox();
-    // The tolerance covers float sines and cosines as well as the table's values rounded to four
-    // decimals.
-    EXPECT_NEAR(box.getMinX(), c.box.getMinX(), 1e-3f) << c.name;
-    EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 1e-3f) << c.name;
-    EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f) << c.name;
-    EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f) << c.name;
+    expectBox(node->getBoundingBox(), c, "rotation");
+}
+
+// Reading the box makes the node keep its transform, so whichever property changes next has to
+// mark it stale. Each one takes its turn as the last, since a later setter would cover for it.
+TEST_P(BoundingBoxTest, FollowsAPropertySetAfterTheBoxWasRead) {
+    const BoxCase& c = GetParam();
+    struct Setter {
+        const char* name;
+        std::function<void(Node&)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"content size", [&](Node& n) { n.setContentSize(c.content); }},
+        {"anchor point", [&](Node& n) { n.setAnchorPoint(c.anchor); }},
+        {"ignored anchor", [&](Node& n) { n.setIgnoreAnchorPointForPosition(c.ignoreAnchor); }},
+        {"position", [&](Node& n) { n.setPosition(c.position); }},
+        {"scale", [&](Node& n) { n.setScale(c.scale.x, c.scale.y); }},
+        {"rotation", [&](Node& n) { n.setRotation(c.rotation); }},
+    };
+    for (const Setter& last : setters) {
+        Node* node = Node::create();
+        for (const Setter& setter : setters) {
+            if (&setter != &last) setter.set(*node);
+        }
+        node->getBoundingBox();  // only to have the transform worked out before the last change
+        last.set(*node);
+        expectBox(node->getBoundingBox(), c, last.name);
+    }
 }
 
 // In "layerLike" the anchor lands at (360 + 360, 640 + 640) = (720, 1280); four times the half
@@ -507,6 +601,16 @@
     // With the parents only moving, the leaf's origin is the sum of the positions: 7 + 20 + 1.5 =
     // 28.5 and -3 + 30 + 2.5 = 29.5. The leaf's own scale does not move its origin.
     EXPECT_EQ(leaf->convertToWorldSpace({0.f, 0.f}), Vec2(28.5f, 29.5f));
+    // An anchored parent still only moves, but by its position less the anchor's offset: (20, 30)
+    // less (20, 10) is (0, 20), so the origin is 7 + 0 + 1.5 = 8.5 and -3 + 20 + 2.5 = 19.5.
+    middle->setContentSize({40.f, 20.f});
+    middle->setAnchorPoint({0.5f, 0.5f});
+    expectProduct("a moving parent anchored at its centre");
+    EXPECT_EQ(leaf->convertToWorldSpace({0.f, 0.f}), Vec2(8.5f, 19.5f));
+    // A change at the top alone reaches the leaf: -1 + 0 + 1.5 = 0.5 and 4 + 20 + 2.5 = 26.5.
+    root->setPosition(-1.f, 4.f);
+    expectProduct("the root moved again");
+    EXPECT_EQ(leaf->convertToWorldSpace({0.f, 0.f}), Vec2(0.5f, 26.5f));
 }
 
 TEST_F(NodeTest, LayersAndScenesAreDesignSized) {
